The cursor tests check where the cursor ends up, but no test reads the count of program moves that a windowed side compares to follow the cursor. No test reports the pointer as the display's events do, either. The refusal test is thin too: it checks the error of a move on another display but not that the cursor stays put, and it does not try a show there. Pin down which calls count as moves, what a reported pointer position changes, and that a refused move or show has no effect, so a regression cannot go unnoticed.

The tests here look at the cursor mostly through its final position and its visibility. The hiding test warps to (10, 10) while the cursor is hidden, moves it to the recorded point, and finally expects x 300 and y 120. That proves the last move wins. It says nothing about NubrikCursorMoves, which CGDisplay.h describes as the number of times a program moved the cursor, kept so that a windowed side can compare it with the value it saw last.

That count matters because position alone cannot tell a windowed side who moved the cursor. A move the program asks for has to be followed, whereas a position reported through NubrikPlaceCursor is where the pointer already is. If reported positions were counted, the windowed side would probably react to its own reports. If a program move were not counted, the real pointer would probably stay behind. Neither mistake changes a position that the present tests check, so both would pass unnoticed.

I want one test that takes the calls in turn and checks the count after each of them, relative to a starting value. With a single total at the end, a move counted twice could hide another one that is not counted at all. The starting value has to be read inside the test, because the count belongs to the process and other tests may already have moved the cursor. An absolute number would make the result depend on the order of the tests.

Take a concrete run on a screen 900 points high. From a count of start, a warp to (200, 100) gives start + 1, and a CGDisplayMoveCursorToPoint to (210, 110) gives start + 2. Reporting the pointer at (640.5, 250.25) must leave the count at start + 2, while NubrikCursorPosition gives that same point. NSEvent::mouseLocation then gives y 649.75, because screen coordinates grow upwards and 900 minus 250.25 is 649.75. A further warp to (200, 100) must bring the count to start + 3 and replace the reported position. Quarter and half points are exact in a double, and they would also reveal a position cut to whole numbers.

Hiding is the other place where the count could go wrong, because a toolkit hides the cursor during a drag and puts it back afterwards. The hiding test already performs exactly two program moves after the cursor is hidden: the warp to (10, 10) and the move to the recorded point. I can read the count just before that warp and expect it to be two higher at the end. This shows that moves of a hidden cursor count like any others. It also shows that showing the cursor adds nothing, since the final CGDisplayShowCursor comes before the check.

The refusal test has a related gap. It expects kCGErrorIllegalArgument when the cursor is moved to (1, 1) on another display, but it would still pass if the call returned the error after having moved the cursor. I therefore warp to (40, 50) first and read the count. After the refused move, the position must still be (40, 50) and the count must be unchanged. The known starting point is needed because a cursor that happened to be at (1, 1) already would make the position check meaningless.

The same test covers a refused hide but not a refused show. A show on another display that still lowered the hide count would make the cursor reappear too early. This only becomes visible while the cursor is hidden, because a show of a visible cursor changes nothing. So the test hides the cursor on the main display, expects the show on the other display to fail, and expects the cursor to stay hidden. One show on the main display must then make it visible, which also leaves the shared state clean for the next test.

I leave some cases alone because the header does not settle them: a warp to the point where the cursor already is, and a point outside the display. Expecting a particular result there would turn an accident of the implementation into a rule. All existing checks stay as they are, and the opening comment of the file has to mention the count and the reported pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests the cursor and display calls on the main display of the headless screen: warping and
- * reading the cursor position, counted hiding and showing, refusal of any other display ID, and
- * setting a custom cursor.
+ * reading the cursor position, counting the moves a program asks for apart from the pointer
+ * positions the display reports, counted hiding and showing, refusal of any other display ID
+ * without side effects, and setting a custom cursor.
  */
 #include "CocoaTestKit.h"
 
@@ -28,6 +29,7 @@
   ASSERT_EQ(CGDisplayHideCursor(CGMainDisplayID()), kCGErrorSuccess);
   ASSERT_EQ(CGDisplayHideCursor(CGMainDisplayID()), kCGErrorSuccess);
   EXPECT_FALSE(CGCursorIsVisible());
+  const std::uint64_t movesBefore = NubrikCursorMoves();
   CGWarpMouseCursorPosition(CGPointMake(10, 10));  // a drag moves it meanwhile
   // Moving to the recorded point while hidden puts the cursor back, whatever warp happened in
   // between.
@@ -44,6 +46,33 @@
   CGDisplayShowCursor(CGMainDisplayID());
   EXPECT_DOUBLE_EQ(NubrikCursorPosition().x, 300);
   EXPECT_DOUBLE_EQ(NubrikCursorPosition().y, 120);
+  // The warp and the move back count although the cursor was hidden; hiding and showing do not.
+  EXPECT_EQ(NubrikCursorMoves(), movesBefore + 2);
+}
+
+TEST_F(Display, MovesOfTheProgramAreCountedAndReportedPositionsAreNot)
+{
+  NSScreen::mainScreen()->setFrame(NSMakeRect(0, 0, 1440, 900));
+  // The count belongs to the process, so only its growth is checked.
+  const std::uint64_t start = NubrikCursorMoves();
+  ASSERT_EQ(CGWarpMouseCursorPosition(CGPointMake(200, 100)), kCGErrorSuccess);
+  EXPECT_EQ(NubrikCursorMoves(), start + 1);
+  ASSERT_EQ(CGDisplayMoveCursorToPoint(CGMainDisplayID(), CGPointMake(210, 110)), kCGErrorSuccess);
+  EXPECT_EQ(NubrikCursorMoves(), start + 2);
+
+  // A reported pointer position is taken over in both coordinate systems, but is no move.
+  NubrikPlaceCursor(CGPointMake(640.5, 250.25));
+  EXPECT_EQ(NubrikCursorMoves(), start + 2);
+  EXPECT_DOUBLE_EQ(NubrikCursorPosition().x, 640.5);
+  EXPECT_DOUBLE_EQ(NubrikCursorPosition().y, 250.25);
+  EXPECT_DOUBLE_EQ(NSEvent::mouseLocation().x, 640.5);
+  EXPECT_DOUBLE_EQ(NSEvent::mouseLocation().y, 900 - 250.25);
+
+  // The next move of the program counts again and replaces the reported position.
+  ASSERT_EQ(CGWarpMouseCursorPosition(CGPointMake(200, 100)), kCGErrorSuccess);
+  EXPECT_EQ(NubrikCursorMoves(), start + 3);
+  EXPECT_DOUBLE_EQ(NubrikCursorPosition().x, 200);
+  EXPECT_DOUBLE_EQ(NubrikCursorPosition().y, 100);
 }
 
 TEST_F(Display, AnotherDisplayIsRefused)
@@ -51,10 +80,22 @@
   // Any ID other than the main display is refused.
   const CGDirectDisplayID other = CGMainDisplayID() + 1;
   EXPECT_EQ(CGDisplayHideCursor(other), kCGErrorIllegalArgument);
+  ASSERT_EQ(CGWarpMouseCursorPosition(CGPointMake(40, 50)), kCGErrorSuccess);
+  const std::uint64_t movesBefore = NubrikCursorMoves();
   EXPECT_EQ(CGDisplayMoveCursorToPoint(other, CGPointMake(1, 1)), kCGErrorIllegalArgument);
+  // The refused move leaves the cursor where it was and is not counted.
+  EXPECT_DOUBLE_EQ(NubrikCursorPosition().x, 40);
+  EXPECT_DOUBLE_EQ(NubrikCursorPosition().y, 50);
+  EXPECT_EQ(NubrikCursorMoves(), movesBefore);
   EXPECT_EQ(CGDisplayPixelsHigh(other), 0u);
   EXPECT_EQ(CGDisplayCopyColorSpace(other), nullptr);
   // The refused hide leaves the cursor visible.
+  EXPECT_TRUE(CGCursorIsVisible());
+  // A refused show does not make up for a hide on the main display.
+  ASSERT_EQ(CGDisplayHideCursor(CGMainDisplayID()), kCGErrorSuccess);
+  EXPECT_EQ(CGDisplayShowCursor(other), kCGErrorIllegalArgument);
+  EXPECT_FALSE(CGCursorIsVisible());
+  EXPECT_EQ(CGDisplayShowCursor(CGMainDisplayID()), kCGErrorSuccess);
   EXPECT_TRUE(CGCursorIsVisible());
 }
 
